A merge job's index list accepts folder paths, but not the names under which the index library lists the indexes. A library name is taken as a folder, so the merge fails, and if the target is to be cleared, it is emptied before the bad source is noticed. Let sources, and a target that is added to, be given by library name as well. An entry that is an index folder keeps its meaning, and a target to be cleared is still given as a folder. A source that holds no index should stop the merge before the target is touched.

The constructor copies every entry of `job.indexesToMerge` as it stands. The entry at `iTargetIndex` goes into `targetPath_`, and the others go into `sourcePaths_`. No step asks whether an entry is a folder or a name from the index library. The library exists so that jobs can name an index by its display name, yet this list cannot use such a name.

The failure also comes late. `checkList()` tests for blank paths, folders listed twice and sources that were not allocated, and a library name passes all three tests. `execute()` then goes straight on to `createTarget()` when `fClearTarget` is set. The source is opened only after that, so by the time it turns out not to be an index folder, the target has already lost its contents.

Take a job with the two entries "/data/mail" and "Letters", with `iTargetIndex` 0 and `fClearTarget` 1, and a library that lists "Letters" at "/data/letters". Today `sourcePaths_[0]` is "Letters", and the check finds two different, non-blank texts. "/data/mail" is cleared, and then opening a folder "Letters" fails unless one happens to exist below the current directory. `mergeResult` stays -1 and the target is empty.

With name lookup in the constructor, `sourcePaths_[0]` becomes "/data/letters" before anything is checked. The check then sees two real folders, the target is cleared, and the merge reads the index the user meant. If the entry is misspelt as "Leters", the lookup finds nothing and the path stays "Leters". The list is refused while "/data/mail" still has its contents.

The constructor is the right place for the lookup, because each later step takes its folders from `targetPath_` and `sourcePaths_`. Resolving only when a source is opened would be too late for the comparison of folders in `checkList()`. A job that lists one index once by name and once by path must be recognised as listing it twice. With resolved paths, the existing comparison through `comparablePath` covers that case without further code.

An entry that works today must keep its meaning, so the folder comes first. `entryFolder()` returns the entry unchanged when `holdsIndex()` finds index files there, and asks the library only otherwise. I could give way to any existing directory instead, but an unrelated directory called "Letters" would then hide the listed index. Such a directory without an index cannot be merged today either, so looking further takes nothing away from a working job.

To recognise an index I use `TextDB::indexSize` with `kIndexWhole`, which gives the bytes of the index files that exist in a folder. This leaves the file names to the code that owns them, and the merger needs no literal of its own. A sum of zero means that there is nothing to open. The test is deliberately weak: a damaged index still counts as present, and opening it decides the rest as before.

The library's lookup has one trap. It trims a name and cuts it to 39 characters before comparing, because stored names are at most that long. A mistyped path of 60 characters could therefore match an index whose stored name is the first 39 characters of that path, and the merge would quietly read the wrong index. `listedFolder()` trims the entry itself and refuses anything of `IndexLibraryEntry::kNameSize`, which is 40, or more characters. A name of exactly 39 characters is still looked up.

The path that `pathForName` returns lives in a scratch text of the library, which a later call overwrites. `entryFolder()` therefore copies it into its own `XFilename` before it returns. If the library does not know the name, or its path does not fit, the result is null and the entry remains what the user wrote. That keeps the later message in the user's own words.

A target that is to be cleared needs different treatment. It may be a folder that holds no index yet, so a missing index there does not show that a name was meant. If I looked such an entry up, a job that wants a new index in a folder "Letters" could end up clearing the listed index of the same name. With `fClearTarget` set, the target therefore stays the folder given. Without it, the target must already hold an index, and the rule for sources fits it.

The second half of the need is to refuse a bad source in time. `checkList()` now also asks `holdsIndex()` about every source, after the comparison for double entries and before it returns 0. `execute()` calls it before `createTarget()`, so this order is enough to protect the target. A source without any index file gives -1 as its result, as a failed open does, but the target is no longer cleared first.

The log message should tell two mistakes apart. If the library lists an index for the folder but the folder holds none, the library entry is out of date, and the message gives the path and the name. Otherwise the entry is neither an index folder nor a listed name, and the message repeats the entry. The constructor also logs each name it resolves together with its folder, because the existing `indexesToMerge` line shows only the entries as given.

For callers the interface stays as it is. `mergeIndexes` still takes the job alone and reports through `mergeResult`, and the exported job call passes through it. One entry still gives one folder, so `iTargetIndex` counts the same positions. The lookup runs on the caller's thread, which matters because the library is meant for one thread at a time.

Tests should merge a source given by its library name, in a different letter case too, and expect the same result as with its path. They should give one index by name and by path and expect -1, and place an index folder under a listed name to show that the folder wins. A job with `fClearTarget` set and an unknown source should leave the target's documents in place. An entry of more than 39 characters whose beginning equals a listed name should be refused.

@@ -4,6 +4,9 @@
  * words and cancelled documents in that order. An undo record is written before the first change
  * and committed after the target has closed, so a merge that breaks off can be cut back later. A
  * cancel request is a flag in the job, which the phases look at between their steps.
+ *
+ * An entry of the job's list is an index folder or the name of an index in the index library. The
+ * constructor turns names into folders, so everything after it works with folders alone.
  */
 #include "index/indexmerger.h"
 
@@ -35,10 +38,53 @@
 constexpr int32_t kStepWords = 3;
 constexpr int32_t kMergeCancelled = 1;
 
+// Whether the folder holds any file of an index. A damaged index counts as well; opening it tells
+// whether it can be used.
+bool holdsIndex(const char *folder)
+{
+    return TextDB::indexSize(folder, kIndexWhole) > 0;
+}
+
+// The folder of the index that the library lists under this name, or null. The text belongs to the
+// library and holds only until the library is asked for another path.
+const char *listedFolder(const char *entry)
+{
+    XString name(entry);
+    name.trim();
+    // The library cuts a name to the length it stores before it compares. A long, mistyped path
+    // could so match an index that merely begins alike, and the wrong index would be merged.
+    if (name.isEmpty() || name.length() >= IndexLibraryEntry::kNameSize)
+        return nullptr;
+    return indexLibrary().pathForName(name.c_str());
+}
+
+// The folder that an entry of the job's list stands for. A folder with an index comes first, so a
+// library name never hides it. An entry that is neither stays as it is, and the messages about it
+// then show what the job said.
+XFilename entryFolder(const char *entry)
+{
+    XFilename folder(entry);
+    if (folder.isBlank() || holdsIndex(folder.c_str()))
+        return folder;
+    const char *listed = listedFolder(entry);
+    if (listed == nullptr)
+        return folder;
+    debugLog("    index name:             ", entry);
+    debugLog("    its folder:             ", listed);
+    folder = listed;
+    return folder;
+}
+
 } // namespace
 
 // The outcome goes back in job.mergeResult, which execute() sets to -1 at the start and to 0 when
 // all is done.
+//
+// job.indexesToMerge may name an index by its folder or by its name in the index library:
+//   - an entry that is a folder with an index is that folder, whatever the library lists;
+//   - any other entry is looked up as a library name, ignoring case and surrounding blanks;
+//   - a target that is to be cleared is always a folder, since it need not hold an index yet.
+// job.iTargetIndex counts the entries, so it does not depend on how they are written.
 void mergeIndexes(trvIndexMergeJob &job)
 {
     IndexMerger merger(job);
@@ -57,10 +103,15 @@
         // iTargetIndex 1, folders 0 and 2 become sources 0 and 1. An index outside the list leaves
         // the target blank, which checkList() refuses.
         if (i == job.iTargetIndex) {
-            targetPath_ = list.getString(i);
+            // A target to be cleared may be a new folder. Looked up as a name, it could lead to a
+            // listed index, which would then be cleared in its place.
+            if (job.fClearTarget != 0)
+                targetPath_ = list.getString(i);
+            else
+                targetPath_ = entryFolder(list.getString(i));
             continue;
         }
-        sourcePaths_.emplace_back(list.getString(i));
+        sourcePaths_.push_back(entryFolder(list.getString(i)));
         SafeNew::setCaller(kModule, __LINE__);
         // Paths and sources are added in pairs, so the same position fits both. A failed
         // allocation leaves a null here, which checkList() finds.
@@ -107,8 +158,9 @@
         debugLog("Merge: the list names no target");
         return -1;
     }
-    // Compared in a common form, so that two spellings of one folder are noticed. The target comes
-    // first in the list, so a source that is also the target is found as well.
+    // Compared in a common form, so that two spellings of one folder are noticed. Library names are
+    // folders by now, so an index given once by name and once by path is noticed too. The target
+    // comes first in the list, so a source that is also the target is found as well.
     std::vector<std::string> folders{comparablePath(targetPath_.c_str())};
     for (const XFilename &path : sourcePaths_) {
         if (path.isBlank()) {
@@ -123,6 +175,18 @@
                 debugLog("Merge: a folder is listed twice: ", folders[i].c_str());
                 return -1;
             }
+    // A source without an index would fail when it is opened, but a target to be cleared has lost
+    // its contents by then. A mistyped name or folder is therefore refused here.
+    for (const XFilename &path : sourcePaths_) {
+        if (holdsIndex(path.c_str()))
+            continue;
+        const char *name = indexLibrary().nameForPath(path.c_str());
+        if (name != nullptr)
+            debugLog("Merge: the folder of a listed index holds no index: ", path.c_str(), name);
+        else
+            debugLog("Merge: neither an index folder nor a listed name: ", path.c_str());
+        return -1;
+    }
     for (const auto &source : sources_)
         if (source == nullptr)
             return -1;
@@ -180,6 +244,7 @@
 int IndexMerger::execute()
 {
     job_.mergeResult = -1;
+    // Comes before the target is cleared, so that a list with a wrong entry costs no data.
     if (checkList() != 0)
         return -1;
     if (job_.fClearTarget != 0 && createTarget() != 0) {
